The --size-mib and --files options of tessaro-bench are read and checked by two near-identical blocks that share one status flag, write straight into the options before the check, and each spell out their own copy of the error text. Please make the rule for a positive number stand in one place, so that the two checks cannot drift apart. Accepted values, messages and exit codes stay as they are.

In main, each numeric option goes through the same steps: convert the string with a bool out-parameter, store the result in options, test ok together with a zero-or-less comparison, print an error and return 2. The single ok variable starts as true, although the first conversion overwrites it at once, and it is then reused for the second conversion. The value also lands in options.sizeMiB or options.files before anyone knows whether it is usable. The two blocks differ only in the option they read, the field, the conversion function and the option name inside the message, so a later change to the rule has to be made twice.

I want the check to return either a usable number or nothing, which is what std::optional expresses. A small function, positiveNumber, takes the parser and the option, keeps ok local, and prints the error itself. The option's own name goes into the message through option.names().first(), which yields size-mib or files without dashes, so the format string supplies the two dashes. Main then only decides on the exit code and fills options from values that have passed.

The one real difference between the blocks is the type. sizeMiB is a qint64 read with toLongLong, while files is an int read with toInt, which also rejects numbers that do not fit an int. If I read both as qint64 and simply cast the second, --files 3000000000 would typically wrap to -1294967296 and reach the cases. The function therefore takes an upper bound, which defaults to the largest qint64, and main passes the largest int for --files. A template over the integer type would also work, but it would need to choose between toInt and toLongLong inside, which is more machinery than one comparison.

With --size-mib 0, the present lines convert successfully, find 0 <= 0, print "tessaro-bench: --size-mib needs a positive number" and return 2. The new lines print the same text and return 2. With --files 3000000000, toInt sets ok to false today and the --files message appears. Afterwards toLongLong succeeds, but the number exceeds 2147483647, so the same message and exit code follow. With --files 500, options.files is 500 both before and after.

Order matters when both options are bad: today only the --size-mib error is printed, because main returns before it looks at --files. I keep the two calls in sequence, each with its own return, rather than evaluating both and testing them together, which would print two errors. A check of the command line should pin down that case, along with a non-number, zero, a negative value and a --files value just above the int limit. The benchmark cases still receive a BenchOptions with the same field types, so nothing changes for them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessaro::bench {
@@ -23,6 +25,19 @@
 std::vector<BenchCase>& registry() {
     static std::vector<BenchCase> cases;
     return cases;
+}
+
+// The option's value as a whole number from 1 to max. For anything else, prints an error that
+// names the option and returns nothing.
+std::optional<qint64> positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     qint64 max = std::numeric_limits<qint64>::max()) {
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number <= 0 || number > max) {
+        std::fprintf(stderr, "tessaro-bench: --%s needs a positive number\n", qPrintable(option.names().first()));
+        return std::nullopt;
+    }
+    return number;
 }
 }  // namespace
 
@@ -102,19 +117,18 @@
     parser.process(app);
 
     BenchOptions options;
-    bool ok = true;
-    // A non-number or a value of zero or less ends the run with exit code 2, as does a bad
-    // --files.
-    options.sizeMiB = parser.value(sizeOption).toLongLong(&ok);
-    if (!ok || options.sizeMiB <= 0) {
-        std::fprintf(stderr, "tessaro-bench: --size-mib needs a positive number\n");
+    // A bad --size-mib or --files ends the run with exit code 2; positiveNumber has printed why.
+    const std::optional<qint64> sizeMiB = positiveNumber(parser, sizeOption);
+    if (!sizeMiB) {
         return 2;
     }
-    options.files = parser.value(filesOption).toInt(&ok);
-    if (!ok || options.files <= 0) {
-        std::fprintf(stderr, "tessaro-bench: --files needs a positive number\n");
+    // options.files is an int, so larger numbers are refused too.
+    const std::optional<qint64> files = positiveNumber(parser, filesOption, std::numeric_limits<int>::max());
+    if (!files) {
         return 2;
     }
+    options.sizeMiB = *sizeMiB;
+    options.files = static_cast<int>(*files);
     options.only = parser.value(onlyOption);
 
     int ran = 0;
